The skinned soldier frame test checks the bind pose and a raised arm, but stops there, so a joint that fails to return to rest would go unnoticed. Cover the return to the still pose, for the arm's joint through a partition and for the whole skeleton.

The test ends with the right arm raised. It hands `raised`, whose position is (0.62, 0, 1.45), to `SetJointMatrix` for `elbow`, draws, and compares the frame with skinned_soldier_arm.png. That shows that a changed joint matrix reaches the drawn figure, but nothing after it asks for the rest pose again. If the skinning palette kept an old matrix, or if `SetStillPose` missed a joint, this sequence would still pass.

The skeleton offers two ways back that matter here. `SetStillPose` takes a partition and resets that partition's joints, or takes nothing and, without a restricting partition, resets every joint. I want both covered, because they select joints differently. The expected result needs no new picture: `Bind` leaves the joints in the still pose, so the figure has to match skinned_soldier.png, the bind pose picture, exactly. Continuing in the same test is better than starting a new one, since the moved arm is the starting state I need and a separate test would repeat the soldier and camera setup.

For the first case, the arm is still raised when a partition holding JO_elbow_R goes to `SetStillPose`. Today the last frame has that box at the raised position. With the new steps, another frame follows and must equal the bind pose picture. For the second case, `raised` goes to both elbow joints before `SetStillPose` is called without a partition. If the left joint were left out of the reset, its box would stay at (0.62, 0, 1.45) and the picture would differ.

I check that the partition contains `elbow` and that the left joint exists before relying on either, so a wrong name fails there and not as a puzzling picture mismatch. The partition case does not prove that joints outside the partition keep a changed matrix, because the others are already at rest. I leave that claim out of the comment. The opening comment lists the poses drawn, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // A soldier drawn through his skinned body node: the figure of his hit boxes, a model of
 // the skinned character method whose boxes follow their joints through the skinning
-// palette, in the bind pose and with one arm's joint moved, under a camera in front of
-// him, compared exactly with pictures that were looked at.
+// palette, in the bind pose, with one arm's joint moved and with the moved joints put
+// back in the still pose, under a camera in front of him, compared exactly with pictures
+// that were looked at.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,23 @@
   soldier.GetSkeleton()->SetJointMatrix(elbow, raised);
   DrawFrame([&](CDrawContext& c) { body->Draw(c); });
   current.ExpectPicture(current.ShownFrame(), KESTREL_SOURCE_DIR "/tests/render/images/skinned_soldier_arm.png");
+
+  // The still pose of a partition that holds the arm's joint: the first picture again.
+  ORVO::Character::Skeleton::Partition arm;
+  arm.Initialize(*soldier.GetSkeleton(), 1, false);
+  arm.AddJoint("JO_elbow_R");
+  ASSERT_TRUE(arm.Contains(elbow));
+  soldier.GetSkeleton()->SetStillPose(&arm);
+  DrawFrame([&](CDrawContext& c) { body->Draw(c); });
+  current.ExpectPicture(current.ShownFrame(), KESTREL_SOURCE_DIR "/tests/render/images/skinned_soldier.png");
+
+  // Both arms' joints moved, then the still pose of the whole skeleton: the same.
+  const int leftElbow = soldier.GetSkeleton()->FindJoint("JO_elbow_L");
+  ASSERT_GE(leftElbow, 0);
+  for (int joint : {elbow, leftElbow}) soldier.GetSkeleton()->SetJointMatrix(joint, raised);
+  soldier.GetSkeleton()->SetStillPose();
+  DrawFrame([&](CDrawContext& c) { body->Draw(c); });
+  current.ExpectPicture(current.ShownFrame(), KESTREL_SOURCE_DIR "/tests/render/images/skinned_soldier.png");
 }
 
 }  // namespace
